On a FAT drive, a folder can hold at most 65536 directory entries, and a long name uses several of them. The layout check knows nothing of this. A folder with tens of thousands of long-named files passes, and the copy can then run out of room in that folder partway through. The check should report such a folder before anything is written, with one line saying how many entries it needs at least and how many FAT allows. A folder that might still fit must not be refused. Results for exFAT and other file systems stay as they are.

The layout check exists to find out before writing what FAT or exFAT could not hold. Its tests are the name alone, a clash with an earlier name in the same folder, and last the size. Each of them judges one item, or one item against one earlier item. Nothing adds up what a folder as a whole asks of the file system, so a folder whose names are fine one by one passes however many there are.

FAT limits the folder itself. A directory is a table of 32-byte entries and may not exceed 2 MiB, which makes 65536 entries. A file or folder takes one entry for its short 8.3 name, and a long name adds one more entry for every 13 UTF-16 units or part of them. The practical limit is therefore far below 65536 files when the names are long, and this is not something a user would guess from a file count.

Take a folder `photos` with 30000 files named like `photo-00001.jpeg`. Each name is 16 units long, so it needs two long-name entries and one short entry, three in all. That makes 90000 entries, plus the two that every subfolder holds for "." and "..". With the present lines, small files with these names pass the three tests and add nothing to `refusals`. With the new lines the result gains one line: "photos: needs at least 90002 directory entries for its names; a FAT folder holds 65536 (exFAT and ext4 hold more)".

The same folder with 30000 names like `IMG00001.JPG` must stay accepted. Those names fit the 8.3 form, so they take one entry each and the folder needs 30002. A rule that simply capped the number of files would have to be wrong for one of these two folders, so I count entries and not items.

The delicate part is deciding when a name needs no long-name entries. An all-capitals 8.3 name never needs them. An all-lower-case one may or may not, because some systems record the case in flag bits while others write a long name. Characters beyond ASCII may lie in the drive's code page and fit too. I cannot know these settings from a name, so `mayFitShortName` says yes whenever it is possible, and `fewestEntries` is a lower bound. A refusal should be certain, and the message says "at least" for that reason.

What surely rules out a short name is a part that is too long, a leading or second dot, a blank or one of `+,;=[]`, or capitals and small letters mixed within one part. So `readme.txt` counts as one entry, while `ReadMe.txt`, at 10 units, counts as two. The other characters that 8.3 names forbid are refused by `fatNameProblem` already, so the new helper does not repeat them.

The long-name count needs the length in UTF-16 units, which `fatNameProblem` works out in a loop of its own. I move that loop into `utf16Units` and call it from both places, so that the rule about surrogate pairs stands once. The units and the comparison with `kLongestName` come out the same, and so does the text about a name that is too long.

For reporting I considered a line for each item past the limit. In the `photos` example that would be thousands of nearly equal lines, and which files they name would depend only on the order of the items. The thing that does not fit is the folder, so it gets a single line, placed after the lines for items. The header promises lines of the form "PATH: why", and the folder's path goes through `escapeName` like the others. The drive root has an empty path, so the line calls it "the drive root".

Only items that pass the tests are counted. A name that is refused or clashes leaves the loop early, and the size branch now ends in `continue` too, so a file that is too large for FAT adds no entries. The count then describes what would really lie in the folder. One consequence is that a folder item can have a line for a case clash and, in principle, a second one for being overfull. These are two separate faults, and the opening comment now limits the promise of one refusal to the tests on single items.

The limit is applied only for `FsKind::kFat`. exFAT allows far larger directories, so after the case test the loop moves on for it, the per-folder counts stay empty, and its result does not change. `kFat` stands for FAT12, FAT16 and FAT32 alike, and the root of the first two is a fixed table that is usually much smaller. The kind alone does not tell them apart, so I use the general directory limit there as well. That again errs towards accepting.

`assemble.cc` passes the items and the kind of the file system and keeps the returned lines as its refusals, so the signature has to stay and no caller needs to change. The existing test compares the whole vector, so the order matters: lines for items keep their places, and the folder lines follow in the sorted order of the map. Folders that no item names directly are probably rare in what assemble passes. If one occurs, its own entry in its parent is not counted, which lowers the count and cannot cause a false refusal.

A test should pin the boundary. In a subfolder, 21844 names of three entries each need 65534 entries and pass, while 21845 need 65537 and give exactly one line. In the drive root the same 21845 names need 65535 and pass, because there is no "." or ".." there. I would add the 30000 short names as an accepted case, and the overfull folder with `kExFat` to show that it yields nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds out before writing which paths FAT or exFAT could not hold. Names are decoded from UTF-8
- * to code points, which serve both to count UTF-16 units and to build a case-folded key. The
- * layout check splits a path into folder and name, tests the name alone, then looks for an earlier
- * name in that folder with the same key, and last checks the size. An item gets at most one
- * refusal, from the first test it fails.
+ * to code points, which serve to count UTF-16 units, to build a case-folded key and to tell a
+ * short (8.3) name. The layout check splits a path into folder and name, tests the name alone,
+ * then looks for an earlier name in that folder with the same key, and last checks the size. An
+ * item gets at most one refusal from these tests, from the first it fails. On FAT the items that
+ * pass are also counted per folder in directory entries; a folder that needs more than FAT allows
+ * gets one line of its own, after the lines for items.
  */
 #include "drive/fat_names.h"
 
@@ -20,6 +22,10 @@
 // 4294967295 bytes, the most a 32-bit size can hold; one byte more is refused on FAT.
 constexpr uint64_t kFatLargestFile = (uint64_t{1} << 32) - 1;
 constexpr size_t kLongestName = 255;  // UTF-16 units
+// A FAT directory is at most 2 MiB of 32-byte entries. An item takes one entry for its short name
+// and, for a long name, one more per 13 UTF-16 units or part of them.
+constexpr size_t kFatFolderEntries = 65536;
+constexpr size_t kUnitsPerEntry = 13;
 
 // The code points of `text` read as UTF-8; a byte that is not part of a
 // well-formed sequence stands for itself.
@@ -85,6 +91,47 @@
   return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), unicode));
 }
 
+size_t utf16Units(const std::string& name) {
+  size_t units = 0;
+  // Points from 0x10000 up take a surrogate pair in UTF-16: 200 such characters count as 400 units
+  // and are too long for a name.
+  for (char32_t point : codePoints(name)) units += point >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Whether `name`, which fatNameProblem let pass, may be stored as a short (8.3) name alone. Some
+// systems keep an all-lower-case part that way and some do not, and a character beyond ASCII may
+// lie in the drive's code page; both are taken to fit.
+bool mayFitShortName(const std::string& name) {
+  size_t longest = 8;  // of the part being read: 8 before the dot, 3 after it
+  size_t length = 0;
+  bool small = false;
+  bool capital = false;
+  for (char32_t point : codePoints(name)) {
+    if (point == '.') {
+      if (length == 0 || longest == 3) return false;  // a leading or a second dot
+      longest = 3;
+      length = 0;
+      small = capital = false;
+      continue;
+    }
+    if (point < 0x80 &&
+        std::string_view(" +,;=[]").find(static_cast<char>(point)) != std::string_view::npos) {
+      return false;
+    }
+    small = small || (point >= 'a' && point <= 'z');
+    capital = capital || (point >= 'A' && point <= 'Z');
+    if (++length > longest || (small && capital)) return false;
+  }
+  return true;
+}
+
+// The fewest directory entries an item called `name` takes on FAT.
+size_t fewestEntries(const std::string& name) {
+  if (mayFitShortName(name)) return 1;
+  return 1 + (utf16Units(name) + kUnitsPerEntry - 1) / kUnitsPerEntry;
+}
+
 }  // namespace
 
 std::optional<std::string> fatNameProblem(const std::string& name) {
@@ -101,10 +148,7 @@
     return std::string("its name ends in ") + (name.back() == '.' ? "a dot" : "a blank") +
            ", which FAT and exFAT drop";
   }
-  size_t units = 0;
-  // Points from 0x10000 up take a surrogate pair in UTF-16: 200 such characters count as 400 units
-  // and are too long.
-  for (char32_t point : codePoints(name)) units += point >= 0x10000 ? 2 : 1;
+  size_t units = utf16Units(name);
   if (units > kLongestName) {
     return "its name is " + std::to_string(units) + " characters long; FAT and exFAT hold " +
            std::to_string(kLongestName);
@@ -125,6 +169,8 @@
   // Per folder: each name as the file system compares it, and the first
   // item that took it.
   std::map<std::string, std::map<std::string, std::string>> seen;
+  // Per folder, on FAT only: the fewest directory entries its items take.
+  std::map<std::string, size_t> entries;
   for (const LayoutItem& item : items) {
     size_t slash = item.path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : item.path.substr(0, slash);
@@ -143,10 +189,23 @@
                          " only in letter case; FAT and exFAT take them for one name");
       continue;
     }
-    if (kind == FsKind::kFat && !item.folder && item.size > kFatLargestFile) {
+    if (kind != FsKind::kFat) continue;
+    if (!item.folder && item.size > kFatLargestFile) {
       refusals.push_back(shown + ": " + std::to_string(item.size) +
                          " bytes; FAT holds no file of 4 GiB or more (exFAT and ext4 do)");
-    }
+      continue;
+    }
+    // Reached only by items that FAT can hold; a refused one takes no entries.
+    entries[folder] += fewestEntries(name);
+  }
+  for (const auto& [folder, taken] : entries) {
+    // Every folder but the drive root also holds "." and "..".
+    size_t needed = taken + (folder.empty() ? 0 : 2);
+    if (needed <= kFatFolderEntries) continue;
+    std::string shown = folder.empty() ? "the drive root" : escapeName(folder);
+    refusals.push_back(shown + ": needs at least " + std::to_string(needed) +
+                       " directory entries for its names; a FAT folder holds " +
+                       std::to_string(kFatFolderEntries) + " (exFAT and ext4 hold more)");
   }
   return refusals;
 }
